When the Flanger is switched off and later on again, it still holds the audio from just before the switch-off. With high Feedback, that old sound rings on under the new passage, even over silence. Once its fade-out has finished, the effect should forget that audio, so that it always comes back clean. A fade-out interrupted by switching on again should carry on as today, and the smoothed Dry/Wet value should be kept.

At the end of `process`, the call to `fade.blend` discards its result. That result matters here: `FX_Fade::blend` returns true in the sub-block where a fade-out reaches 0, which is the moment meant for kinds that forget their memory when switched off. The flanger does nothing at that point, so both `line` buffers and both `feedback` values keep whatever they held. While the effect is off and faded out the kind is bypassed, so the old audio simply waits there. The next switch-on reads it back and feeds it round again, and at the maximum feedback of 0.95 it probably outlasts the 200-sample fade-in by a wide margin.

Take a left ring full of 1.0 when the fade-out completes, and then a switch-on over silence with the mix `s` at 1. Under the present lines `in_left` is 0 and `y_left` starts at 1.0, so `b.left[i]` is 1.0 before the blend. Around 100 samples into the fade-in, about 0.5 is heard although the input is silent. With the rings emptied at the end of the fade-out, `y_left` is 0 and `b.left[i]` is 0 for the same input.

The emptying already exists in `set_Samplerate`, which fills each `line` with zeros, rewinds `write_index` and clears `feedback`. I move those three steps into one small helper and call it from both places, so that a new rate and a finished fade-out cannot drift apart in what they forget. `Side` is a private type of the class, so a free function in the unnamed namespace cannot name it. A template parameter avoids that and leaves the class declaration alone. Clearing at switch-on instead would need a way to recognise the first sub-block of a fade-in, whereas `blend` already reports the end of the fade-out exactly once.

Only a completed fade-out may trigger this. If On returns while the level is still above 0, `blend` has not returned true, and emptying the rings then would cut a hole into a signal that is still audible. The mix also needs care: `set_Samplerate` resets it, but doing so here would make the wet signal creep up from 0 after each switch-on, so I leave `mix` alone in `process`. After a clean return the delayed signal stays silent until new input has travelled through the delay, at most about 2.5 ms, just as it does with newly created rings. The fill runs once per completed fade-out over buffers that already have their size, so it allocates nothing.

A test should run two instances with the same parameters, one fed a loud signal and the other silence, until their mixes agree. It should then switch both off until the fade-out ends and switch them on with identical input, expecting identical output. A second case should switch On back before the fade-out is done and check that the delayed signal continues. The rate change should still leave empty rings and a mix of 0.

@@ -21,6 +21,17 @@
 constexpr size_t kLineSize = Cycler_FX_Flanger::kRingSize + 10;
 // "Position" 0 still keeps this share of the range, so the delay never sits on the minimum.
 constexpr float kMinPosition = 0.001f;
+
+// Empties one channel's ring, rewinds it and drops the fed-back sample. The line keeps its size,
+// so this allocates nothing and may run in process. A template because the channel's type is
+// private to the effect.
+template <class Side>
+void empty_side(Side& side)
+{
+    std::fill(side.line.begin(), side.line.end(), 0.0f);
+    side.write_index = 0;
+    side.feedback = 0.0f;
+}
 
 }   // namespace
 
@@ -46,12 +57,8 @@
     set_bounds();
     // A new rate empties both rings, rewinds them and drops the fed-back sample; set_bounds has
     // already rescaled the delays.
-    for (Side* side : {&left, &right})
-    {
-        std::fill(side->line.begin(), side->line.end(), 0.0f);
-        side->write_index = 0;
-        side->feedback = 0.0f;
-    }
+    empty_side(left);
+    empty_side(right);
     mix.reset();
 }
 
@@ -97,5 +104,12 @@
         b.left[i] = FX_Denormal::guard((1.0f - s) * in_left + s * y_left);
         b.right[i] = FX_Denormal::guard((1.0f - s) * in_right + s * y_right);
     }
-    fade.blend(b.left, b.right, b.on, b.count);
+    // A finished fade-out forgets the delayed audio, so the next switch-on does not ring with what
+    // played before. A fade-out that On interrupts keeps it, and the mix stays where it is: it
+    // follows its knob, not the audio.
+    if (fade.blend(b.left, b.right, b.on, b.count))
+    {
+        empty_side(left);
+        empty_side(right);
+    }
 }
